A stream whose length its decoder cannot tell is refused as having "no samples", even when it holds perfectly good audio. DecodeAll should decode such a stream to its end and succeed, while still refusing one that turns out empty or too long for a sound buffer.

TotalFrames returns -1 when the length is unknown, and DecodeAll rejects any total that is zero or negative before it decodes anything. A stream of 10000 stereo frames with no stated length therefore gives false and "no samples", which is also misleading as a message. The loaders for Ogg and MP3 files pass their decoders straight to DecodeAll, so such a file cannot be loaded as a sound. MP3 is probably where this matters most, since a stream without a length header is ordinary there.

The existing loop already stops when Read returns 0, so it only needs a suitable bound. For an unknown length I start left at the number of whole frames that fit into dsbsize_max, plus one. With 4 bytes per frame that is 67108863 + 1 frames. If left reaches 0, the stream holds at least one frame more than a buffer can take, so it is too long. The alternative is a separate loop with its own size check, but that would duplicate the reading and the bad_alloc handling. Memory still grows only with frames that are really decoded.

With the new lines, the 10000-frame example is read as 4096, 4096 and 1808 frames, then Read returns 0. DecodeAll returns true with 40000 bytes in out.samples. If the first Read returns 0, the result is false with "no samples". A known total of 0 still fails at once, and a known length that is too large or is not reached still gives its present error. One limit remains: Read may also stop on damage, and without an announced length DecodeAll cannot distinguish that from the end, so it keeps what came before.

A test should use a small fake decoder that reports -1. It should pin down the success case with its exact byte count, the empty stream, and a stream that never ends, which must fail with "too long for a sound buffer". A decoder that announces more frames than it delivers should still fail as well.

@@ -74,20 +74,23 @@
     const std::int64_t total = decoder.TotalFrames();
     out.format = platform::WaveFormat::pcm(decoder.Channels(), decoder.Rate(), 16);
     const std::uint64_t frameBytes = out.format.block_align;
-    // An unknown length (-1) fails here too, before the cast to unsigned could make it huge.
-    if (total <= 0 || static_cast<std::uint64_t>(total) * frameBytes > platform::dsbsize_max) {
+    // An unknown length (-1) is judged after decoding; cast to unsigned here it would be huge.
+    const bool unknown = total < 0;
+    if (total == 0 || (!unknown && static_cast<std::uint64_t>(total) * frameBytes > platform::dsbsize_max)) {
         if (error)
-            *error = total <= 0 ? "no samples" : "too long for a sound buffer";
+            *error = total == 0 ? "no samples" : "too long for a sound buffer";
         return false;
     }
     // The frames grow as they are decoded: the announced length is a claim of the file.
     std::vector<std::int16_t> chunk(4096 * static_cast<std::size_t>(decoder.Channels()));
     out.samples.clear();
-    std::uint64_t left = static_cast<std::uint64_t>(total);
+    // Without a length, decoding may go one frame past what a sound buffer holds, to tell a
+    // stream that just fits from one that is too long.
+    std::uint64_t left = unknown ? platform::dsbsize_max / frameBytes + 1 : static_cast<std::uint64_t>(total);
     try {
         while (left > 0) {
-            // 10000 frames come as 4096, 4096 and 1808; never asking beyond the announced length
-            // keeps left from wrapping.
+            // 10000 frames come as 4096, 4096 and 1808; never asking for more than left keeps it
+            // from wrapping.
             const std::size_t got = decoder.Read(chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, 4096)));
             if (got == 0)
                 break;
@@ -101,6 +104,13 @@
         return false;
     }
     // On failure out keeps the frames decoded so far, so callers must go by the result.
+    if (unknown) {
+        if (left > 0 && !out.samples.empty())
+            return true;
+        if (error)
+            *error = left > 0 ? "no samples" : "too long for a sound buffer";
+        return false;
+    }
     if (left > 0) {
         if (error)
             *error = "the stream ends before its announced length";
